The one-shot test of the caller program checks that the printed file is a readable picture in the store folder. It also checks that neither a registry value nor an endpoint survives the run. The hidden and shown mode tests check much less: a stale data-source value, a foreign endpoint or an unreadable page would pass there. Hold those two modes to the same standard. Also cover callers that follow one another in one installation, a one-shot capture before and after a shown window, because leftovers from one run would do their harm in the next.

The one-shot test is the strict one. It takes the printed path, checks that its parent folder is the store, loads the file as a `CPicture` and compares the depth with 1. Then it checks that the endpoint named PellCapdesk is gone, that the registry key can be found but holds no `kDataSourceValue`, and that the endpoint folder has no entry left at all.

The other two modes get only part of this. The hidden mode test asks whether each printed path is a regular file, and at its end whether the PellCapdesk endpoint is gone and whether `--enable` returns 1. The shown mode test ends with `ProgramEndpointGone()` and looks at neither the registry value nor the other entries of the endpoint folder.

That gap matters because the value `Path_TWAINDS` is how the capture program finds the caller that drives it. If a caller ended without removing it, a later start of the capture program would probably still look for that caller's files. One-shot mode is guarded against this today, while the two modes in which the caller waits for a separate `--close` are not.

A concrete case shows the difference. Suppose a shown mode caller exits with 0 and the PellCapdesk endpoint disappears, but the registry still holds a text such as `/tmp/x/pellcaller.ds`. Under the present lines `ProgramEndpointGone()` is true and the test passes. Under the new lines `CRegistryStore().Read` returns that text, `EXPECT_FALSE` sees a filled optional, and the test fails.

The page check has a similar hole. If the reload in hidden mode produced an empty file in the wrong folder, `fs::is_regular_file` would be true for it and the present loop would accept it. With the stricter check, the comparison of `parent_path()` with `store_.Path()` fails, and so does `picture.Load`, since an empty file holds no picture.

I could copy the one-shot checks into the other tests, but then three copies would have to be kept in step. Two fixture members fit better, `ExpectStoredPage` and `ExpectNothingLeftBehind`. They need `store_`, `user_`, `install_` and `Caller()`, all of which the fixture already has, so a free function would only gain parameters.

`ExpectStoredPage` takes the depth as an optional argument. The one-shot run passes `--color bw`, so 1 bit per pixel is a justified expectation there. The hidden caller asks for no colour type, so I compare no depth for its pages instead of guessing which depth the configuration gives.

The order inside `ExpectNothingLeftBehind` is deliberate. It looks at the endpoints and the registry value first and sends `--enable` last, because that command is itself a run of the caller program and could disturb the state being examined. The expected result 1 is what the hidden mode test already expects when no capture program is left, and the same condition holds after the other modes.

The key still has to be found before its value is checked. `ReadRegistryKeyPath` returns nothing when filePath.xml is missing, and an absent value would then prove nothing. I keep that as `ASSERT_TRUE(key)`. Inside a member function it returns only from the helper, but the failure is still recorded against the test.

The same scoping affects the one-shot test slightly. Today a failed `picture.Load` leaves the test body at once. Once the load sits in the helper, the test goes on to the cleanup checks and reports those as well. No check gets weaker, and a bad page no longer hides a bad cleanup.

In hidden mode I also want the pages examined a second time, after the caller has exited. The paths have been handed to whoever reads the output, so closing the program must not take the files away or damage them. The one-shot run already shows a page that is still readable after the capture program has closed, so the expectation is consistent with that.

Because every fixture object builds its own installation and user folders, the present tests say nothing about a second `--mode` caller in the same place. The new test runs a one-shot capture, then a shown window, then another one-shot capture. The order is chosen so that leftovers show up: a one-shot mode that stuck would make the shown run capture a page and print its path, and a shown mode that stuck would keep the last capture from ending by itself within its timeout.

I leave one thing out of that test on purpose. The hidden mode test shows that two captures of one running program get different paths, but that says nothing certain about names across separate starts, so the test does not demand that the two one-shot paths differ. It requires exactly one printed line per capture and a readable 1-bit page in the store each time.

What a run has to confirm is that the waiting modes really clean up as the one-shot mode does. I expect so, since all three probably go through the same exit path of the caller, but these tests are what would establish it. The comment in the shown mode test that refers to the end of the hidden mode test also needs to follow the `--enable` check to its new home. The includes gain `<algorithm>` for `std::count`, `<optional>` for the depth argument, and `<string>`, which the file already relies on.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace pell {
 namespace {
@@ -74,6 +77,38 @@
     // program is there to receive commands.
     bool ProgramEndpointGone() const { return !fs::exists(user_.Endpoints() + "/PellCapdesk"); }
 
+    // A printed path has to name a picture that lies directly in the store folder and can be read.
+    // The depth is compared only when one is given, which makes sense only for a caller that asked
+    // for a colour type.
+    void ExpectStoredPage(const std::string& path, std::optional<int> bpp = std::nullopt) const
+    {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(fs::path(path).parent_path(), store_.Path());
+        CPicture picture;
+        ASSERT_TRUE(picture.Load(path)) << path;
+        if (bpp)
+            EXPECT_EQ(picture.GetBpp(), *bpp) << path;
+    }
+
+    // The state after a caller has ended, whatever its mode: the capture program is closed, and the
+    // caller left no trace. Call it only when no caller is running any more.
+    void ExpectNothingLeftBehind() const
+    {
+        EXPECT_TRUE(ProgramEndpointGone());
+        // Any entry still in the endpoint folder fails the test, with its path in the message,
+        // whichever program made it.
+        for (const auto& e : fs::directory_iterator(user_.Endpoints()))
+            ADD_FAILURE() << "left behind: " << e.path();
+        // The key has to be found first. Without it, the absent value checked next would prove
+        // nothing about the caller having removed it.
+        const auto key = ReadRegistryKeyPath(install_.Text() + "/");
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(CRegistryStore().Read(*key, kDataSourceValue));
+        // Nobody is left to receive a command. This comes last because the command is a run of the
+        // caller program too, and the checks above are about the run before it.
+        EXPECT_EQ(test::RunProgram({Caller(), "--enable"}), 1);
+    }
+
     test::PrivateUserFolders user_;
     TempFolder install_{"pell-install"};
     TempFolder store_{"pell-store"};
@@ -91,22 +126,10 @@
     // still found in the rest would mean a second path was printed.
     const std::string path = out.substr(0, out.size() - 1);
     EXPECT_EQ(path.find('\n'), std::string::npos) << out;  // exactly one file
-    EXPECT_EQ(fs::path(path).parent_path(), store_.Path());
-    CPicture picture;
-    ASSERT_TRUE(picture.Load(path));
-    EXPECT_EQ(picture.GetBpp(), 1);  // the caller's colour type applied
-
-    // The capture program closed by itself, and the caller left no trace.
-    EXPECT_TRUE(ProgramEndpointGone());
-    // The key has to be found first. Without it, the absent value checked next would prove nothing
-    // about the caller having removed it.
-    const auto key = ReadRegistryKeyPath(install_.Text() + "/");
-    ASSERT_TRUE(key);
-    EXPECT_FALSE(CRegistryStore().Read(*key, kDataSourceValue));
-    // Any entry still in the endpoint folder fails the test, with its path in the message,
-    // whichever program made it.
-    for (const auto& e : fs::directory_iterator(user_.Endpoints()))
-        ADD_FAILURE() << "left behind: " << e.path();
+    ExpectStoredPage(path, 1);  // the caller's colour type applied
+
+    // The capture program closed by itself, without a --close from anyone.
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(PellcallerProgram, HiddenModeWaitsForReloadAndCloseFromOtherCallers)
@@ -131,7 +154,7 @@
     // first file.
     EXPECT_NE(lines[0], lines[1]);
     for (const std::string& l : lines)
-        EXPECT_TRUE(fs::is_regular_file(l)) << l;
+        ExpectStoredPage(l);
 
     // The command returns on its own, before the waiting caller has necessarily ended, hence the
     // separate wait for the exit code.
@@ -139,9 +162,10 @@
     ASSERT_TRUE(test::WaitUntil([&] { return caller.Exited().has_value(); }, 60000));
     EXPECT_EQ(*caller.Exited(), 0) << caller.Errors();
     EXPECT_EQ(caller.Errors().find("pellcaller:"), std::string::npos) << caller.Errors();  // it closed by itself
-    EXPECT_TRUE(ProgramEndpointGone());
-    // Nobody is left to receive a command.
-    EXPECT_EQ(test::RunProgram({Caller(), "--enable"}), 1);
+    // The paths were handed out while the program ran, so closing it must leave both pages alone.
+    for (const std::string& l : lines)
+        ExpectStoredPage(l);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(PellcallerProgram, ShownModeEndsWithTheWindowWhenTheCallerClosesIt)
@@ -149,7 +173,8 @@
     test::ChildProgram caller({Caller(), "--mode", "0", "--timeout", "240"});
     ASSERT_TRUE(caller.Started());
     // This mode prints no path to wait for, so the endpoint is the sign of readiness. A command
-    // sent earlier could find no receiver and return 1, as the end of the hidden mode test shows.
+    // sent earlier could find no receiver and return 1, as ExpectNothingLeftBehind() expects after
+    // a run.
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(user_.Endpoints() + "/PellCapdesk") || caller.Exited(); }))
         << caller.Errors();
     EXPECT_EQ(test::RunProgram({Caller(), "--enable"}), 0);
@@ -160,7 +185,48 @@
     EXPECT_TRUE(caller.OutLines().empty());
     // The program ended with its window, not because it was asked a second time.
     EXPECT_EQ(caller.Errors().find("pellcaller:"), std::string::npos) << caller.Errors();
-    EXPECT_TRUE(ProgramEndpointGone());
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(PellcallerProgram, CallersFollowOneAnotherInOneInstallation)
+{
+    // All runs share one installation, store and user folders, so whatever a run leaves behind
+    // meets the next one. The paths of the two captures are not compared: nothing here depends on
+    // how names are chosen across separate starts of the capture program.
+    const auto captureOnce = [&] {
+        std::string out;
+        ASSERT_EQ(test::RunProgram({Caller(), "--mode", "1", "--color", "bw", "--timeout", "120"}, &out), 0);
+        ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        ExpectStoredPage(out.substr(0, out.find('\n')), 1);
+        ExpectNothingLeftBehind();
+    };
+
+    {
+        SCOPED_TRACE("first capture");
+        captureOnce();
+    }
+    if (HasFatalFailure())
+        return;
+
+    {
+        SCOPED_TRACE("shown window");
+        test::ChildProgram caller({Caller(), "--mode", "0", "--timeout", "240"});
+        ASSERT_TRUE(caller.Started());
+        ASSERT_TRUE(test::WaitUntil([&] { return !ProgramEndpointGone() || caller.Exited(); })) << caller.Errors();
+        EXPECT_EQ(test::RunProgram({Caller(), "--enable"}), 0);
+        EXPECT_EQ(test::RunProgram({Caller(), "--close"}), 0);
+        ASSERT_TRUE(test::WaitUntil([&] { return caller.Exited().has_value(); }, 120000));
+        EXPECT_EQ(*caller.Exited(), 0) << caller.Errors();
+        // A one-shot mode that had outlived the first run would capture here and print a path.
+        EXPECT_TRUE(caller.OutLines().empty());
+        ExpectNothingLeftBehind();
+    }
+    if (HasFatalFailure())
+        return;
+
+    // A shown mode that had outlived its caller would keep this run from ending by itself.
+    SCOPED_TRACE("second capture");
+    captureOnce();
 }
 
 TEST(PellcallerOptions, ParsesModesColoursAndCommands)
